After a click on an add slot, the slot goes dark as soon as the mouse button is released, although its menu is still open. Nothing then shows where the chosen unit will land, and a rack holds several identical slots. The slot should stay clearly lit while its menu is open. If there is room above and below the plus sign, it should also mark the insertion place. When the button is released or the menu closes, the slot should go back to showing whether the mouse is over it. The menu's contents and what a choice inserts must not change.

A slot has one piece of visual state today, `hover`. When it is true, `paint` lays a faint white rounded rectangle over the background and brightens the plus by 2.5. Otherwise the plus is brightened by 0.48 and there is no rectangle. Nothing in `paint` knows about the menu.

The menu is opened from `mouseDown` with `showMenuAsync`, which returns immediately, so the button release normally arrives while the menu is still up. `mouseUp` sets `hover` to false without looking at anything, and that darkens the slot just when the user starts choosing. The same assignment is wrong in a smaller way too: if the pointer is still on the slot after the release, the slot claims otherwise.

Take a slot 12 pixels wide and 300 high that is entered, pressed and released without moving. Under the present lines it is drawn with the 0.1 glow until the release. After that it gets no glow and a plus brightened by 0.48, exactly like a slot nobody touched. With the new lines the glow rises to 0.2 from the press, the plus stays at 2.5, and both remain until the menu's callback runs.

The obvious small fix is to stop clearing `hover` in `mouseUp`. That is not enough, because moving from the slot into the menu can produce a `mouseExit`, which also clears the flag. Suppressing `mouseExit` during the menu would make `hover` mean two things at once. I prefer to keep `hover` for the pointer alone and to hold the open menu as separate state that `paint` combines with it.

That state has to live somewhere per slot. The class declaration stays as it is, so I use the property set that every `juce::Component` carries, under a key private to this source file. A file-level map keyed by slot pointer would also work, but it would need cleaning up when the rack deletes its slots. The component's own properties disappear together with the component.

I store a count instead of a boolean. Depending on how the library delivers a click that dismisses a menu, the same slot could probably open a second menu before the first one's callback has arrived. With a boolean, that late callback would darken a slot whose second menu is still open. With a count, the value goes from 1 to 2 and back to 1, and the slot stays lit. The count goes up only after the early return in `mouseDown`, so a slot without a parent or without a size never gets marked for a menu that is not shown.

A stronger glow alone says which slot was clicked, but a 12-pixel strip is easy to miss in a wide rack. I therefore add a marker, with a wedge at the top and another at the bottom, each with a stem running towards the plus. For the 12 by 300 slot the inset area runs from 1 to 11 across and 1 to 299 down, and the plus occupies y 144 to 156. The upper wedge spans y 1 to 6 and its stem runs from 6 to 139, which leaves 5 pixels before the plus. The lower half is the mirror image, since the plus is centred. The stem is 2.4 pixels thick, the same as the bars of the plus.

The marker needs free space. In a 12 by 12 slot the plus fills the whole height, so the stem length comes out as 0 - 1 - 10, which is negative. The function then returns an empty path, and the slot shows only the glow and the bright plus. A slot of no width gives a wedge size that is not positive, and that case also yields an empty path. The existing clamping of the rounded rectangle to non-negative sizes stays in `paint` for the same tiny bounds.

Closing the menu needs care about order. The rack may rebuild its slots when a unit is added, which deletes the object whose callback is running. So the callback refreshes `hover`, lowers the count and requests the repaint first, and it calls `addMenuResult` last. If the slot has already been replaced while the menu was up, the safe pointer is null and the callback does nothing, as today. A dismissed menu passes through the same steps, so the slot does not stay lit after a cancel.

For the pointer itself I ask `isMouseOver()`, both on release and when the menu closes. A press that is dragged off the slot and released outside gives false, and a release on the slot gives true. If the library still considers a menu item to be under the mouse when the callback runs, the answer is false at that moment, and the next mouse movement over the slot should bring a normal `mouseEnter`.

The callers should notice nothing beyond the drawing. The rack's tests read the menu from `getAddMenu` and feed results straight into `addMenuResult`, and I touch neither function. Those calls never raise the count, so calling `addMenuResult` directly leaves the state balanced. A slot with no menu open is drawn with the same two combinations as before, 0.1 with 2.5 under the mouse and no glow with 0.48 elsewhere.

A useful test puts a 12 by 300 slot in a parent, sends it a press and a release, and compares snapshots. The pixel at x 6, y 50 should differ from an idle slot while the menu is open, and match it again after the menu is dismissed with the pointer elsewhere. A second case with a 12 by 12 slot should check that painting with an open menu still works and draws no wedge. It is also worth checking that choosing an item inserts at the same position as before, because the callback now does more work ahead of that call.

@@ -1,10 +1,63 @@
 /*
  * Draws a plus sign that lights up under the mouse and turns a click into a new unit in the rack.
  * mouseDown builds the menu from what the parent rack shows now, and the choice comes back later
- * through addMenuResult, which hands the type and this slot's position to the rack.
+ * through addMenuResult, which hands the type and this slot's position to the rack. Until the menu
+ * closes the slot stays lit and marks the place where the unit will go.
  */
 #include "gui/midifx/RackAddSlot.h"
 #include "gui/midifx/RackContentPanel.h"
+
+namespace
+{
+// The number of open menus of a slot, kept in the component's properties. It is a count because a
+// slot may open its next menu before the callback of the last one has come.
+const juce::Identifier openMenusKey ("openMenus");
+
+int openMenuCount (const juce::Component& slot)
+{
+    return (int) slot.getProperties()[openMenusKey];
+}
+
+void changeOpenMenuCount (juce::Component& slot, int change)
+{
+    slot.getProperties().set (openMenusKey, juce::jmax (0, openMenuCount (slot) + change));
+    slot.repaint();
+}
+
+// The alpha of the white glow behind the plus sign, and how much the plus is brightened.
+struct SlotLook
+{
+    float glowAlpha, plusBrightening;
+};
+
+SlotLook lookFor (bool mouseOver, bool menuOpen)
+{
+    if (menuOpen)
+        return { 0.2f, 2.5f };
+    if (mouseOver)
+        return { 0.1f, 2.5f };
+    return { 0.0f, 0.48f };
+}
+
+// The insertion marker: a wedge at the top and the bottom of the area, each with a stem towards the
+// plus sign in the middle. Empty when there is no room for the stems.
+juce::Path insertMarker (juce::Rectangle<float> area, juce::Rectangle<float> plus)
+{
+    juce::Path p;
+    const float wedge = area.getWidth() * 0.5f;
+    // The stem ends one wedge height before the plus.
+    const float stem = plus.getY() - area.getY() - 2.0f * wedge;
+    if (wedge <= 0.0f || stem <= 0.0f)
+        return p;
+    const float x = area.getCentreX(), thickness = plus.getWidth() * 0.2f;
+    p.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(), x, area.getY() + wedge);
+    p.addRectangle (x - thickness * 0.5f, area.getY() + wedge, thickness, stem);
+    juce::Path lower (p);
+    lower.applyTransform (juce::AffineTransform::verticalFlip (area.getY() + area.getBottom()));
+    p.addPath (lower);
+    return p;
+}
+} // namespace
 
 AddComp::AddComp (int index) : slotIndex (index)
 {
@@ -43,15 +96,19 @@
 
 void AddComp::paint (juce::Graphics& g)
 {
+    const bool menuOpen = openMenuCount (*this) > 0;
+    const auto slotLook = lookFor (hover, menuOpen);
+    const auto r = getLocalBounds().toFloat().reduced (1.0f);
     g.fillAll (fixedColor (vykcolor::panelBackground));
-    if (hover)
+    if (slotLook.glowAlpha > 0.0f)
     {
-        const auto r = getLocalBounds().toFloat().reduced (1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.setColour (juce::Colours::white.withAlpha (slotLook.glowAlpha));
         g.fillRoundedRectangle (r.getX(), r.getY(), juce::jmax (0.0f, r.getWidth()), juce::jmax (0.0f, r.getHeight()), 2.0f);
     }
-    g.setColour (fixedColor (vykcolor::panelBackground).brighter (hover ? 2.5f : 0.48f));
+    g.setColour (fixedColor (vykcolor::panelBackground).brighter (slotLook.plusBrightening));
     g.fillPath (iconPath);
+    if (menuOpen)
+        g.fillPath (insertMarker (r, iconPath.getBounds()));
 }
 
 juce::PopupMenu AddComp::getAddMenu()
@@ -81,6 +138,8 @@
     auto menu = getAddMenu();
     if (getParentComponent() == nullptr || getWidth() < 1 || getHeight() < 1)
         return;
+    // The menu opens for certain from here on; its callback lowers the count again.
+    changeOpenMenuCount (*this, 1);
     // withTargetComponent sets the target area to the slot's bounds, so the mouse position has to
     // be set after it to win.
     const auto options = juce::PopupMenu::Options()
@@ -94,8 +153,13 @@
     juce::Component::SafePointer<AddComp> safe (this);
     menu.showMenuAsync (options, [safe] (int result)
                         {
-        if (safe != nullptr)
-            safe->addMenuResult (result); });
+        if (auto* slot = safe.getComponent())
+        {
+            slot->hover = slot->isMouseOver();
+            changeOpenMenuCount (*slot, -1);
+            // Last, because adding a unit may delete the slot.
+            slot->addMenuResult (result);
+        } });
 }
 
 void AddComp::mouseEnter (const juce::MouseEvent&)
@@ -110,6 +174,7 @@
 }
 void AddComp::mouseUp (const juce::MouseEvent&)
 {
-    hover = false;
+    // The button may be released on the slot or after a drag away from it.
+    hover = isMouseOver();
     repaint();
 }
